When a save goes wrong, the program keeps too little evidence. A failed write leaves only a short reason in the caller's buffer, or nothing if no buffer is given. It does not say which step failed or how many bytes were accepted. A chosen path that does not fit the buffer fails silently, and a negative size or missing data is reported as "no file name". Failed writes, refused arguments and oversized paths should appear in the program's log with useful details. Those two bad arguments need their own reasons. Cancels and successful saves should be traceable on request. Other results and reasons stay the same.

I start with what survives a failed save today. write_file_safely can fail while opening, writing or committing, and each of these branches copies file.errorString() into the caller's buffer and returns 0. The text alone does not say which of the three steps failed. A permission problem when the temporary file is opened and one when it replaces the target can read the same, although they point to different causes.

The buffer is also a weak place to keep the only evidence. copy_reason uses snprintf, which cuts a long reason to error_size - 1 bytes, and a caller may pass a null buffer with size 0. One test of the program does exactly that, and a failure there would give only the result 0. The log therefore has to receive the reason as a QString, before any truncation and regardless of whether a buffer exists.

The invalid-argument check has a different fault, because its message can be wrong. One condition covers a null or empty path, a negative size, and a positive size with null data, and all of them report "no file name". With a valid path and size -1, the present code blames the path, which is the one argument that is fine. After the change the same call returns 0 with "negative size". A valid path with size 4 and null data gives "no data to write".

I keep the path check first, so an empty path still gives "no file name" even if the other arguments are bad too. Size 0 with null data must remain accepted, because it is the way to write an empty file. The checks therefore move into a small function, argument_problem, which returns the reason or null. The union of its three conditions is exactly the condition that stands there now, so no call is newly accepted or refused.

In ask_save_file_name the gap is silence. When the UTF-8 path is too long, the function returns -1 and says nothing. The SVG, PNG and bitmap savers return on any result other than 1, so at that point they treat an oversized path just like a cancel. If a user picks a path of 300 bytes and path_size is 260, the result is -1 today and stays -1. What is new is a warning saying that 301 bytes are needed and the buffer has 260. The extra byte is the terminating NUL, and counting it makes the message agree with the >= comparison.

For the log itself I use a Qt logging category. The code is already built on Qt, and the category macro comes from QtCore, so this needs one include and no new library. Writing to stderr with fprintf would be possible, but it would bypass any message handler the program may install, and nobody could filter it. A category also lets somebody turn on detail for saving without turning it on everywhere.

The levels matter as much as the messages. A cancel is an ordinary decision and a completed save is the normal case, so neither should print by default. I give the category QtWarningMsg as its default threshold and log those two events with qCDebug. They appear when a logging rule enables debug output for window.graph.save. Failures use qCWarning and appear by default.

The three write failures share one helper, report_write_failure, which passes the unchanged reason to copy_reason and then logs the step, the target, the byte counts, the numeric error code and the reason. Changing the caller's text to include the step is the obvious alternative. I decide against it because that text is meant as a one-line reason and is probably shown to the user, where a step name and an error number would only be noise.

Suppose four bytes are to be written into a folder that does not exist. Today the caller gets 0 and the system's explanation, and nothing else remains. With the helper the caller gets the same two things, and the log adds step open, the target path and 0 of 4 bytes. If a write of 1000 bytes stops after 600, the log says step write and 600 of 1000, which suggests a full disk rather than a bad path. For a commit failure the two numbers are equal, since the loop has finished.

Order matters in the write branch. cancelWriting sets an error of its own on the QSaveFile, so the helper has to read errorString() and error() before it is called. The present code already copies the reason first, and I keep that order and note the constraint beside the helper. The temporary file is still discarded, so the target stays untouched.

A test should pin down the two new reasons, with a valid path and size -1, and with size 4 and null data. It should also check that an empty path still gives "no file name" and that null data with size 0 still succeeds. A message handler installed for the test could confirm that a failed open with a null buffer produces one warning containing the target. I would not compare the whole log line, because Qt and the system supply part of its wording.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <atomic>
@@ -21,6 +22,33 @@
     if (!error || error_size <= 0) return;
     // snprintf truncates a long reason to error_size - 1 bytes and always terminates it.
     std::snprintf(error, static_cast<size_t>(error_size), "%s", reason.toUtf8().constData());
+}
+
+// Failures are logged by default. Cancels and finished saves are logged only when a logging rule
+// sets window.graph.save.debug=true.
+Q_LOGGING_CATEGORY(save_log, "window.graph.save", QtWarningMsg)
+
+// Why write_file_safely must refuse its arguments, or null when they are usable. Size 0 with null
+// data is usable: it writes an empty file.
+const char* argument_problem(const char* path, const char* data, int64_t size) {
+    if (!path || !*path) return "no file name";
+    if (size < 0) return "negative size";
+    if (size > 0 && !data) return "no data to write";
+    return nullptr;
+}
+
+// Reports a failed step of write_file_safely. The caller gets the plain reason; the log also gets
+// the step, the target, the bytes accepted so far and the error code. The log holds the whole
+// reason even when the caller's buffer is missing or too short for it.
+// Call this before cancelWriting, which sets an error of its own.
+void report_write_failure(const QSaveFile& file, const char* step, int64_t done, int64_t size,
+                          char* error, int error_size) {
+    const QString reason = file.errorString();
+    copy_reason(error, error_size, reason);
+    qCWarning(save_log).nospace()
+        << "save failed: step " << step << ", target " << file.fileName() << ", " << done
+        << " of " << size << " bytes, error " << static_cast<int>(file.error()) << " ("
+        << reason << ")";
 }
 
 } // namespace
@@ -56,10 +84,19 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
     });
-    if (chosen.isEmpty()) return 0;
+    if (chosen.isEmpty()) {
+        qCDebug(save_log) << "save dialog cancelled:" << title;
+        return 0;
+    }
     const QByteArray utf8 = chosen.toUtf8();
     // At least one byte must be left for the NUL copied from QByteArray's terminator.
-    if (utf8.size() >= path_size) return -1;
+    if (utf8.size() >= path_size) {
+        // Callers may treat -1 like a cancel, so the log is where the cause can be found.
+        qCWarning(save_log).nospace()
+            << "chosen path does not fit: " << utf8.size() + 1 << " bytes needed, buffer has "
+            << path_size << ", path " << chosen;
+        return -1;
+    }
     std::memcpy(path, utf8.constData(), static_cast<size_t>(utf8.size()) + 1);
     return 1;
 }
@@ -68,10 +105,11 @@
                       int error_size) {
     // On success the error stays an empty string.
     if (error && error_size > 0) error[0] = '\0';
-    // Size 0 with null data is accepted and writes an empty file. Every invalid argument reports
-    // the same "no file name" reason.
-    if (!path || !*path || size < 0 || (size > 0 && !data)) {
-        copy_reason(error, error_size, QStringLiteral("no file name"));
+    if (const char* problem = argument_problem(path, data, size)) {
+        copy_reason(error, error_size, QString::fromUtf8(problem));
+        // A null path is logged as an empty one.
+        qCWarning(save_log).nospace() << "save refused: " << problem << ", target "
+                                      << QString::fromUtf8(path) << ", size " << size;
         return 0;
     }
     const QString name = QString::fromUtf8(path);
@@ -80,7 +118,7 @@
     // the old file whole.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        copy_reason(error, error_size, file.errorString());
+        report_write_failure(file, "open", 0, size, error, error_size);
         return 0;
     }
     int64_t done = 0;
@@ -88,7 +126,7 @@
     while (done < size) {
         const qint64 n = file.write(data + done, size - done);
         if (n <= 0) {
-            copy_reason(error, error_size, file.errorString());
+            report_write_failure(file, "write", done, size, error, error_size);
             // Cancelling discards the temporary file, so the target is never touched.
             file.cancelWriting();
             return 0;
@@ -98,8 +136,9 @@
     // commit renames the temporary file over the target. If the rename fails, the reason is
     // reported and the old file remains.
     if (!file.commit()) {
-        copy_reason(error, error_size, file.errorString());
+        report_write_failure(file, "commit", done, size, error, error_size);
         return 0;
     }
+    qCDebug(save_log) << "saved" << name << size << "bytes";
     return 1;
 }
